The download tests do not cover a disk that fails the sync of a downloaded file's own bytes, neither for a single download nor for a batch. They also never look at what a batch says about a folder it could not sync. These are the moments when a file could be taken for safe although the disk refused it. Please cover both: a failed file sync is retried with a new fetch and then succeeds or ends as that file's failure, and a batch names the folders whose sync failed while its files stay reported as downloaded.

The class declares aFolderThatCannotBeSyncedFailsInPlace for a failed folder sync after a single download, and batchReportsEachFileAfterItsPlacement for what a batch reports. Between them there is a gap. A download depends on two different syncs: the sync of the file's bytes before the rename, and the sync of the folder after it. No case here makes the first one fail, and no batch case makes the second one fail.

The two failures have opposite consequences, so one does not stand in for the other. When the folder's sync fails, the file already has its name and fetching it again would be pointless. When the file's sync fails, the file has no name yet, the temporary must go, and the download is a placement failure to be retried like any other. If the engine mixed these two up, a broken file could be told as done, and the present cases would probably still pass.

The batch rows I start from are "none", "empty", "folder", "404" and "there". The only placement failure among them is a folder standing at the target, which makes the rename fail with EEXIST. That failure comes after the sync, so it says nothing about the error a sync thread meets and has to carry back to the right file. A sync that fails is the more realistic fault, since it is how a device reports a write-back error.

DiskSync::setFault is the tool for this. It is called before each sync with the kind of call and the descriptor, and a non-zero answer becomes that call's error. The existing FolderSyncFault helper only matches DiskSync::Call::folder, so it cannot fail a file. I could extend that header, but these tests are the only place that needs the new fault, so a small helper in this file's anonymous namespace is enough.

The helper has to pick out one file. A temporary's name is random and the fault only gets a descriptor, so neither the path nor an inode known beforehand can be used. The size can: when the sync is asked for, all the bytes are written, and fstat gives the exact length. Matching on Call::file and st_size leaves other syncs alone, for instance one the application might make for its settings. It only needs the files of a batch to differ in size, and I state that next to the use.

The helper also takes how many times to fail. The counter is a std::atomic because the placement stage of a batch syncs on several threads, so the fault may run on any of them. A guard clears the fault when it goes out of scope, so a check that returns early does not leave a failing disk behind for the next test.

For the single download I use three rows with three attempts allowed. With one failure, the first sync gets EIO, the counter drops from 1 to 0, and the second attempt passes. That gives DownloadOutcome::done(), two requests and one log line made of the system's words followed by "; retrying". With three failures every attempt meets EIO, so the outcome is a failure whose reason is exactly the system's words, after three requests and two such lines. The row with two failures checks that the last allowed attempt still counts.

In these rows the target starts as an empty file. Such a file may be replaced, so it shows both ends of the rule. After success it holds the audio, and after failure it is still there and still empty. The folder must list only that one name in every row, which also shows that no temporary of a failed attempt stays behind.

For the batch I add two situations to the existing table instead of a separate test, because the table already checks the order of the reports, the other files' contents and the absence of temporaries. "sync fails once" concerns the file at index 1 and expects done after two requests. "sync fails" concerns the file at index 4 and expects a failure after three. For all other situations the number of failures is 0, so the fault is installed but never fires.

The closing checks of that test have to follow. At present names.size() is expected to be one short only for "404", and only that row requires the target to be absent. With "sync fails" nothing takes the name either, so the present expression would expect six names where five are right. I put both situations behind one boolean and use it for the count and for the absence. I also compare the content at targets[at] whenever the expected outcome is done, which covers the retried file at the end of the run as well.

The folder side of a batch needs a test of its own, because the result does not appear in any file's outcome. Engine::Batch documents that files handed to the stage have their folders synced by finish(), and that unsynced() then gives one line per folder that failed. Those downloads have already been reported as downloaded, so unsynced() is the only way a caller learns that a crash may still lose the names. A wrong or missing line there would mislead the user silently.

I use two folders, "Save" and "More", with six files going into them alternately, so each folder takes three. If only "Save" fails, the expected list is a single line: "Save: ", the system's words, then " (the files are in place, but their folder could not be synced)". If both fail, there are two lines, with "Save" first because the first file goes there. If neither fails, the list is empty. Giving each folder several files matters, since the plural wording is the documented one and a folder with a single file may well be worded differently.

The same fault also records which folder it was asked to sync. Comparing that record with the two folder names pins down that each folder is synced exactly once and in the order it was first used, not once per file. Six files are well below the syncEvery value of 64, so no sync happens part way and the record is complete once finish() has returned. I read it before the batch is destroyed, so the destructor's own finish() plays no part in the check.

Finally, the folder test checks that finish() still answers true, since false is reserved for a stop, that all six outcomes are done, that each file was requested once and that each is whole at its target. I leave out the case of a folder that fails part way through a longer batch and again at its end, because the header does not say whether that gives one line or two. All expected texts use strerror(EIO) through one small function, so they do not depend on the language of the system.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The system's words for a device that fails a sync.
+QString diskFails()
+{
+    return QString::fromLocal8Bit(std::strerror(EIO));
+}
+
+// A device that fails the sync of a file of `size` bytes with EIO the first
+// `times` times it is asked for, and no other sync, while the returned guard
+// lives. (A temporary's name is random, so its size tells it.)
+[[nodiscard]] auto failingFileSyncs(qint64 size, int times)
+{
+    const auto left = std::make_shared<std::atomic<int>>(times); // a batch syncs on several threads
+    DiskSync::setFault([size, left](DiskSync::Call call, int fd, unsigned) {
+        struct stat st {};
+        const bool ours = call == DiskSync::Call::file && ::fstat(fd, &st) == 0 && st.st_size == size;
+        return ours && left->fetch_sub(1) > 0 ? EIO : 0;
+    });
+    return qScopeGuard([] { DiskSync::setFault({}); });
 }
 
 } // namespace
@@ -74,8 +95,12 @@
     void beginsAs();
     void diskErrorsSayTheSystemsWords();
     void aFolderThatCannotBeSyncedFailsInPlace();
+    void aFileThatCannotBeSyncedIsFetchedAgain_data();
+    void aFileThatCannotBeSyncedIsFetchedAgain();
     void batchReportsEachFileAfterItsPlacement_data();
     void batchReportsEachFileAfterItsPlacement();
+    void batchTellsTheFoldersItCouldNotSync_data();
+    void batchTellsTheFoldersItCouldNotSync();
     void batchRunsTransfersSideBySide();
     void batchStopCutsEveryTransferInFlight();
     void batchPlacesNothingAfterAStoppedFile();
@@ -582,6 +607,36 @@
     QCOMPARE(placed.readAll(), audio);
 }
 
+// The sync of the file's own bytes fails, before it has its name: the
+// attempt is a failed placement, so the file is fetched again, and the
+// target stays as it was until an attempt's bytes are on the disk.
+void TestEngineDownload::aFileThatCannotBeSyncedIsFetchedAgain_data()
+{
+    QTest::addColumn<int>("failures"); // syncs that fail, of three attempts
+    QTest::addColumn<DownloadOutcome>("outcome");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("the first sync fails") << 1 << DownloadOutcome::done() << 2;
+    QTest::newRow("only the last sync succeeds") << 2 << DownloadOutcome::done() << 3;
+    QTest::newRow("every sync fails") << 3 << DownloadOutcome::fail(diskFails()) << 3;
+}
+
+void TestEngineDownload::aFileThatCannotBeSyncedIsFetchedAgain()
+{
+    QFETCH(int, failures);
+    QFETCH(DownloadOutcome, outcome);
+    QFETCH(int, requests);
+    const QByteArray audio = FakeService::media("song.mp3", 30000, 5);
+    fake->addFile("/media/song.mp3", audio);
+    const QString target = dir->filePath("Song.mp3");
+    QVERIFY(QFile(target).open(QIODevice::WriteOnly)); // an empty target from an earlier try
+    const auto fault = failingFileSyncs(audio.size(), failures);
+    QCOMPARE(engine->downloadFile(fake->url("/media/song.mp3"), target, "tok", stop, 3, Engine::Expect::audio), outcome);
+    QCOMPARE(fake->count("/media/song.mp3"), requests);
+    QCOMPARE(lines(), QStringList(requests - 1, diskFails() + "; retrying"));
+    QCOMPARE(entries(dir->path()), QStringList { "Song.mp3" });
+    QCOMPARE(readAll(target), outcome == DownloadOutcome::done() ? audio : QByteArray());
+}
+
 #include "tst_engine_download.moc"
 
 // Downloads made in a batch: each outcome comes in the order the downloads
@@ -601,6 +656,10 @@
                                           << QStringList { taken + "; retrying", taken + "; retrying" };
     QTest::newRow("a 404 among them") << "404" << 1 << DownloadOutcome::fail("HTTP 404") << 1 << QStringList {};
     QTest::newRow("a file already there") << "there" << 3 << DownloadOutcome::exists() << 0 << QStringList {};
+    QTest::newRow("a file whose first sync fails") << "sync fails once" << 1 << DownloadOutcome::done() << 2
+                                                   << QStringList { diskFails() + "; retrying" };
+    QTest::newRow("a file whose every sync fails") << "sync fails" << 4 << DownloadOutcome::fail(diskFails()) << 3
+                                                   << QStringList { diskFails() + "; retrying", diskFails() + "; retrying" };
     QTest::newRow("the last one fails") << "folder" << 5 << DownloadOutcome::fail(taken) << 3
                                         << QStringList { taken + "; retrying", taken + "; retrying" };
 }
@@ -635,6 +694,9 @@
     QList<int> order;
     QList<DownloadOutcome> outcomes;
     QList<int> unplacedAtReport; // files reported done while not yet complete at their name
+    // Every file has a size of its own, so the fault meets only the one at `at`.
+    const int failures = situation == "sync fails" ? requests : situation == "sync fails once" ? 1 : 0;
+    const auto fault = failingFileSyncs(content(at).size(), failures);
     {
         Engine::Batch batch(*engine, stop);
         for (int i = 0; i < count; ++i) {
@@ -664,11 +726,14 @@
         QVERIFY(QFileInfo(targets[at] + "/inside").isDir());
     if (situation == "there")
         QCOMPARE(readAll(targets[at]), QByteArray("kept"));
-    if (situation == "404")
+    if (outcome == DownloadOutcome::done())
+        QCOMPARE(readAll(targets[at]), content(at));
+    const bool absent = situation == "404" || situation == "sync fails"; // nothing took the name
+    if (absent)
         QVERIFY(!QFileInfo::exists(targets[at]));
     QCOMPARE(this->lines(), lines);
     QStringList names = entries(dir->path());
-    QCOMPARE(names.size(), count - (situation == "404" ? 1 : 0));
+    QCOMPARE(names.size(), count - (absent ? 1 : 0));
     for (const QString& name : names)
         QVERIFY2(!SafeWrite::isTemporaryName(name), qPrintable(name));
 }
@@ -708,6 +773,74 @@
     QCOMPARE(fake->count(source(3)), 2);
     QCOMPARE(lines(), QStringList { "HTTP 503; retrying in 1s" });
     QCOMPARE(entries(dir->path()).size(), count);
+}
+
+// A batch syncs each folder its files went into once, at its end. The ones
+// that fail are told by unsynced(), in the order the batch came to them;
+// their files were reported as downloaded, are in place and are not fetched
+// again.
+void TestEngineDownload::batchTellsTheFoldersItCouldNotSync_data()
+{
+    QTest::addColumn<QStringList>("failing"); // of the folders "Save" and "More"
+    QTest::newRow("none") << QStringList {};
+    QTest::newRow("the first") << QStringList { "Save" };
+    QTest::newRow("the second") << QStringList { "More" };
+    QTest::newRow("both") << QStringList { "Save", "More" };
+}
+
+void TestEngineDownload::batchTellsTheFoldersItCouldNotSync()
+{
+    QFETCH(QStringList, failing);
+    const QStringList folders { "Save", "More" };
+    constexpr int count = 6; // into the one and the other in turn
+    auto content = [](int i) { return "ID3" + QByteArray::number(i).repeated(20000 + i); };
+    auto source = [](int i) { return QString("/media/%1.mp3").arg(i); };
+    auto target = [&](int i) { return dir->filePath(QString("%1/%2.mp3").arg(folders[i % 2]).arg(i)); };
+    for (int i = 0; i < count; ++i)
+        fake->addFile(source(i), content(i));
+    std::vector<struct stat> known;
+    for (const QString& folder : folders) {
+        QVERIFY(QDir(dir->path()).mkdir(folder));
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(dir->filePath(folder)).constData(), &st), 0);
+        known.push_back(st);
+    }
+
+    std::mutex lock;
+    QStringList synced; // the folders, as their syncs are asked for
+    DiskSync::setFault([&](DiskSync::Call call, int fd, unsigned) {
+        struct stat st {};
+        if (call != DiskSync::Call::folder || ::fstat(fd, &st) != 0)
+            return 0;
+        std::lock_guard l(lock);
+        for (int i = 0; i < int(folders.size()); ++i) {
+            if (st.st_dev != known[std::size_t(i)].st_dev || st.st_ino != known[std::size_t(i)].st_ino)
+                continue;
+            synced << folders[i];
+            return failing.contains(folders[i]) ? EIO : 0;
+        }
+        return 0;
+    });
+    const auto noFault = qScopeGuard([] { DiskSync::setFault({}); });
+
+    QStringList unsynced;
+    for (const QString& folder : failing)
+        unsynced << folder + ": " + diskFails() + " (the files are in place, but their folder could not be synced)";
+    QList<DownloadOutcome> outcomes;
+    {
+        Engine::Batch batch(*engine, stop);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(batch.download(fake->url(source(i)), target(i), "tok",
+                                   [&outcomes](const DownloadOutcome& o) { outcomes << o; }, 3, Engine::Expect::audio));
+        QVERIFY(batch.finish()); // false is for a stop only
+        QCOMPARE(batch.unsynced(), unsynced);
+        QCOMPARE(synced, folders);
+    }
+    QCOMPARE(outcomes, QList<DownloadOutcome>(count, DownloadOutcome::done()));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(readAll(target(i)), content(i));
+        QCOMPARE(fake->count(source(i)), 1);
+    }
 }
 
 // A stop with transfers in flight ends each of them as stopped, in order,
